An http or https address that contains a raw space, such as one in a page name, is refused when written out in full, and quotes, angle brackets or accented letters go through unencoded, so one page can have two different texts. Please have http and https URLs carry percent-encoded credentials, path, query and fragment, using the URL standard's character set for each part, both for absolute URLs and for references resolved against one. Existing percent signs must stay as they are. Absolute URLs ending in a raw space stay refused, control characters are treated as today, and other schemes stay as libcurl reads them.

For http and https, this code already reads the host the way the URL standard does and hands libcurl a text rebuilt around that host. The remaining parts get far less care. `append_path_with_slashes` turns a backslash in the path into a slash and copies every other character as it is. The credentials are copied too, except that an "@" becomes "%40". Whatever the writer typed in those parts is therefore what libcurl receives.

That matters in two ways. A raw space in an absolute URL reaches libcurl unencoded, and libcurl probably refuses it as malformed input, because its URL parser accepts spaces only when a flag asks for that. An accented letter or a double quote probably passes, but it stays raw in the resulting text. `operator==` on `Url` compares `href_`, so the raw and the encoded spelling of one page count as two addresses. A browser engine that follows the standard would treat them as one.

The window setting is where a person is most likely to meet this. `src/app/run.cpp` passes `settings.url` to `resolve_window_url`, and a page called "my page.html" is an ordinary thing to write there. As a relative reference it goes through `join`, where libcurl probably does some encoding of its own while merging. The same page written as a full address takes the other route and has no such help. Both routes should give the same spelling.

One option is to let libcurl do the work by passing its flags for allowing spaces or for URL-encoding. I decide against that. The parse flags are probably shared with the other schemes, which are meant to stay libcurl's reading. Libcurl's own encoding also need not match the standard's sets, and I would have to check how it treats a percent sign that is already there. The rebuilt text is already the point where this code applies the standard's rules before libcurl sees anything, so encoding belongs there.

The standard does not use one set for the whole URL, so a single list of characters would be wrong. A backtick is encoded in a path and in a fragment but not in a query. An apostrophe is encoded in the query of an http or https URL but not in its path. Curly brackets are encoded in a path but not in a query. I therefore give each part its own set, chosen by a small enum, `UrlPart`, and one function, `append_encoded`, applies the set to a single character.

The function that appends the path then has to know which part it is in. The present one computes a single boundary, the first "?" or "#", because it only needs to know where backslashes stop being slashes. The new one walks the text and switches from path to query at the first "?", and to fragment at the first "#". These delimiters are copied raw. A later "?" in a query or fragment stays raw as well, because neither set contains it, and so does a second "#" inside the fragment. The backslash rule for the path is unchanged.

Take "/my page.html?q=a b#c d" as the text after the host. Today it is appended exactly like that, with three raw spaces, and libcurl probably refuses the whole URL. With the new function it becomes "/my%20page.html?q=a%20b#c%20d", which contains nothing libcurl should object to. A path "/café" in UTF-8 is copied today with its two raw bytes for the last letter. It becomes "/caf%C3%A9", because every byte from 0x80 up is encoded in all four parts.

Credentials need one extra rule. The set for them contains ":", yet the first ":" separates the name from the password and must stay. `append_credentials` finds that first colon, copies it raw, and encodes every other character by the set. For the user information "me:p w:x@y", the present loop produces "me:p w:x%40y", while the new one produces "me:p%20w%3Ax%40y". The existing treatment of "@" follows from the set, since "@" is a member, so the special case in the loop can go.

The percent sign is in none of the sets, and that is deliberate. Text that is already encoded must not be encoded again, because "%20" would otherwise turn into "%2520". It also makes the operation idempotent: everything it writes in place of a character it encodes is a percent sign, a digit or a capital letter from A to F, and none of those is changed on a second pass. This is needed because the tests already expect that parsing `str()` again gives the same `str()`, and because `join` probably sends its merged result through the parser once more.

A space at the very end of an absolute URL needs separate thought. The standard drops it, whereas plain encoding would turn "/page " into "/page%20", which is another page. Such a text is probably refused today because of the raw space, and refusal fits the way tabs and newlines are handled, so I keep it refused with `malformed_input()`. I test the text after the authority, and only once the host has been read, so that a bad host still reports the host parser's own error.

A relative reference that names no authority and ends in a space is different, since its space is already encoded when it reaches that check. Its space is encoded like any other in the path, and libcurl probably produces that spelling today. I see no reason to make `join` fail where it probably succeeds now. One result in `join` that may visibly change is a space in a query: libcurl probably writes it as "+" when it merges a reference, and it now arrives as "%20", the standard's spelling and the one an absolute URL gets.

Control characters other than tabs and newlines stay out of the sets. The standard would encode them, but nobody needs one in an address, and the present behaviour is to hand them, NUL aside, to libcurl and accept its verdict. `append_encoded` keeps that by copying every ASCII character its set does not name, which includes the controls and DEL. The comment on the function says so, because the departure from the standard would otherwise look like an oversight.

The callers need no change, because no signature moves. What they can notice is the text: `str()` and `path()` hold encoded characters where raw ones stood, and some absolute URLs that probably failed now parse. The host and port are still copied from the same values, so the check that compares the host libcurl reads with the rewritten one is unaffected. The comments about what libcurl receives have to mention the encoding as well.

Tests should pin one case for each part, and above all the characters on which the sets differ: the backtick in query and fragment, the apostrophe in path and query, and the second colon in a password. They should also check that "%20" survives unchanged, that an absolute URL ending in a space is refused, and that a reference with a space resolves to the same text as the equivalent absolute URL. A URL of another scheme with a double quote in its path is a useful guard that those schemes keep libcurl's reading.

@@ -74,7 +74,8 @@
 // The program fetches only http and https URLs (a compiled-in setting, a manifest), so for these the
 // question "which host is this" has the standard's answer: the text is split into its parts where the
 // standard splits it, the host goes through the standard's host parser, and libcurl receives the text
-// rebuilt around the serialised host, for everything else (port, path, query, fragment). Other schemes,
+// rebuilt around the serialised host, its credentials, path, query and fragment percent-encoded the
+// standard's way, for everything else (port, path, query, fragment). Other schemes,
 // the shell's own "korvanta:" among them, stay libcurl's reading.
 
 bool reads_host_as_standard(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
@@ -101,21 +102,80 @@
 // other.example. Such a text is refused instead: no host is read from a text other than the one given.
 bool has_tab_or_newline(std::string_view text) { return text.find_first_of("\t\n\r") != std::string_view::npos; }
 
-// The path of an http(s) URL reads "\" as "/"; its query and fragment keep it.
-void append_path_with_slashes(std::string& out, std::string_view rest) {
-  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) out += (i < path_end && rest[i] == '\\') ? '/' : rest[i];
+// The parts of an http(s) URL that are percent-encoded, each by a set of its own.
+enum class UrlPart { Credentials, Path, Query, Fragment };
+
+// The ASCII characters, controls aside, that the standard percent-encodes in a part of an http(s) URL.
+constexpr std::string_view encoded_in(UrlPart part) {
+  switch (part) {
+    case UrlPart::Credentials:
+      return " \"#<>?^`{}/:;=@[\\]|";
+    case UrlPart::Path:
+      return " \"#<>?^`{}";
+    case UrlPart::Query:
+      return " \"#<>'";
+    case UrlPart::Fragment:
+      return " \"<>`";
+  }
+  return {};
+}
+
+// Appends one byte of a part, percent-encoded when it belongs to a character outside ASCII or to the
+// part's set. "%" is in no set, so a text that is already encoded stays as it is. A control character is
+// the one departure from the standard: it is passed on as it stands, and libcurl decides on it.
+void append_encoded(std::string& out, char c, UrlPart part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 && encoded_in(part).find(c) == std::string_view::npos) {
+    out += c;
+    return;
+  }
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The credentials of an http(s) URL: the first ":" ends the user name and stays; any later one belongs to
+// the password and is encoded with it.
+void append_credentials(std::string& out, std::string_view userinfo) {
+  const std::size_t name_end = userinfo.find(':');
+  for (std::size_t i = 0; i < userinfo.size(); ++i) {
+    if (i == name_end) {
+      out += ':';
+    } else {
+      append_encoded(out, userinfo[i], UrlPart::Credentials);
+    }
+  }
+}
+
+// What follows the authority of an http(s) URL, or a relative reference to one: the path up to the first
+// "?" or "#", the query up to the first "#", then the fragment. The path reads "\" as "/"; the query and
+// the fragment keep it.
+void append_path_query_fragment(std::string& out, std::string_view rest) {
+  UrlPart part = UrlPart::Path;
+  for (char c : rest) {
+    if (c == '?' && part == UrlPart::Path) {
+      part = UrlPart::Query;
+      out += c;
+    } else if (c == '#' && part != UrlPart::Fragment) {
+      part = UrlPart::Fragment;
+      out += c;
+    } else {
+      append_encoded(out, (c == '\\' && part == UrlPart::Path) ? '/' : c, part);
+    }
+  }
 }
 
 struct StandardText {
-  std::string text;  // for libcurl: "scheme://" [userinfo "@"] host [":" port] rest
+  std::string text;  // for libcurl: "scheme://" [userinfo "@"] host [":" port] rest, percent-encoded
   std::string host;  // the host parser's answer
 };
 
 // The text after "scheme:" of an http(s) URL, split as the standard's authority and host states split it:
 // any run of "/" and "\" first; the authority up to the first "/", "\", "?" or "#"; the credentials up to
 // its last "@" (an earlier "@" belongs to them, and is sent encoded so that libcurl splits there too); the
-// host up to a ":" outside brackets.
+// host up to a ":" outside brackets. The credentials and what follows the authority are percent-encoded,
+// each part by its own set.
 Result<StandardText> rewrite_for_libcurl(const std::string& scheme, std::string_view after_colon) {
   std::size_t start = 0;
   while (start < after_colon.size() && is_slash(after_colon[start])) ++start;
@@ -140,16 +200,19 @@
   }
   auto host = parse_special_host(host_and_port.substr(0, host_end));
   if (!host) return host.error();
+  // The standard drops a space at the end of the text; encoded, it would name another page. Such a text is
+  // refused, as one with a tab or a newline is.
+  if (!rest.empty() && rest.back() == ' ') return malformed_input();
 
   StandardText out;
   out.text = scheme + "://";
   if (!userinfo.empty()) {
-    for (char c : userinfo) out.text += c == '@' ? std::string_view("%40") : std::string_view(&c, 1);
+    append_credentials(out.text, userinfo);
     out.text += '@';
   }
   out.text += *host;
   out.text += host_and_port.substr(host_end);
-  append_path_with_slashes(out.text, rest);
+  append_path_query_fragment(out.text, rest);
   out.host = std::move(*host);
   return out;
 }
@@ -195,7 +258,8 @@
     std::string path;
     // "https:a:b" leaves "a:b", which libcurl would take for a URL of scheme "a".
     if (leading_scheme(relative)) path = "./";
-    append_path_with_slashes(path, relative);
+    // Encoded before libcurl merges it, so that a reference and an absolute URL spell a page alike.
+    append_path_query_fragment(path, relative);
     relative = std::move(path);
   }
 
